The tenancy tab names most of its room columns twice, once in the field table and again when the values are filled in. A field added to the table alone stays empty without any error. Name each column in one place, with the displayed values unchanged.

kTenancyFields already pairs each column with its label, and its comment says that its order is the order on screen. fill() does not use that table to copy values. It loops over its own literal list of twelve names, from "fjmc" to "bzsm", which repeats every table row except "fjbh" and "zj". Nothing ties the two lists together, so a new table row also needs a new name in the loop, and forgetting it produces an empty box rather than a compile error or an exception.

I want fill() to walk kTenancyFields itself. It cannot copy every row blindly, though. "zj" takes its price from one of three other columns, so reading a column called "zj" from the room is wrong and probably throws, because Record::asString throws for a field that does not exist. "fjbh" is the number the tab was given, and I prefer to leave it alone rather than overwrite it with the stored text. Comparing names inside the loop would handle both, but it would put column knowledge back into fill(). A flag in the table, false by default, keeps the exception beside the row it concerns, and ordinary rows stay as they are.

For a room with fkxm "A" and rs 2, the present loop puts "A" and "2" into those fields, and the new loop does the same. The difference shows when someone adds a row such as {"fjlx", "房间类型"}. At present the loop never reaches "fjlx", so its field stays empty; with the table as the source, the room's fjlx is copied with no further change. The twelve names stand in the same order in both lists, so the columns are also read in the same order.

The early return for an invalid room stays ahead of the loop, so an unknown room still copies nothing. A test should fill a room with a distinct value in each of the twelve columns and check every matching field, then check that "zj" follows the rental basis and that "fjbh" shows the given number. The comment above the table has to explain the flag, since it now covers two rows instead of "zj" alone.

@@ -23,17 +23,18 @@
 struct TenancyField {
     const char* column;
     const char* label;
+    bool special = false;  // fill() sets it by itself instead of copying the column
 };
-// Order here is the order on screen. "zj" needs its own handling in fill(), which takes the price
-// from one of three other columns.
+// Order here is the order on screen. fill() copies every column that is not special. "fjbh" is the
+// number the tab was given, and "zj" takes the price from one of three other columns.
 const TenancyField kTenancyFields[] = {
-    {"fjbh", "房间编号"},       {"fjmc", "房间名称"},
+    {"fjbh", "房间编号", true}, {"fjmc", "房间名称"},
     {"zmc", "幢名称"},          {"dymc", "单元名"},
     {"fkxm", "房客姓名"},       {"rs", "房客人数"},
     {"ksrq", "租期起始"},       {"dqrq", "结束日期"},
     {"zqts", "租期天数"},       {"htdqrq", "合同到期日期"},
     {"dbds", "开租时电表度数"}, {"sbds", "开租时水表度数"},
-    {"bzsm", "单据备注"},       {"zj", "租价"},
+    {"bzsm", "单据备注"},       {"zj", "租价", true},
 };
 
 }  // namespace
@@ -78,9 +79,12 @@
     // An unknown room leaves just its number showing, with no values from the previous fill.
     if (!room.isValid())
         return;
-    for (const char* c :
-         {"fjmc", "zmc", "dymc", "fkxm", "rs", "ksrq", "dqrq", "zqts", "htdqrq", "dbds", "sbds", "bzsm"})
-        set(QString::fromLatin1(c), room.asString(QString::fromLatin1(c)));
+    for (const TenancyField& f : kTenancyFields) {
+        if (f.special)
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        set(column, room.asString(column));
+    }
     // The rental basis picks the price column: yzjg per month, nzjg per year, and rzjg for
     // anything else, including an empty basis. The box is ticked for the monthly basis alone.
     const QString basis = room.asString("czlx");
